The date and time tests leave limits half checked. The time labels are tested at exactly 3,600 and 86,400 seconds, but not one second earlier. The first difference that no longer fits an int is not tested, and neither is the moment a friend's help window closes. A comparison that is off by one, or a value that is rounded instead of truncated, can pass unnoticed and show players a wrong label. Please cover both sides of these limits, and do the same for the 04:00 day start, midnight and the current second. Existing expectations must stay covered, and the game code stays as it is.

The weakness here is in what the tests are able to notice. Most of the values they use sit either exactly on a limit or well away from it. A limit is only pinned when the last value before it and the first value on it are both checked, because a shifted comparison changes the result for just one of them. The label tables and the int range checks both have this gap.

The "Last play" table is the clearest case. It has a row at 11:00:00, marked as 3,600 s, which expects "Last play: 1 hours ago", and a row at noon the day before, marked as 86,400 s, which expects "Last play: 1 days ago". The row closest below the hour limit is 11:58:00, two minutes before the 12:00:00 clock. If the hour unit began at 3,500 seconds, the existing rows would still give the expected texts, while a real player 3,599 seconds away would be shown zero hours.

With the new rows, 11:00:01 is 3,599 seconds ago and must read "Last play: 59 min ago", and 12:00:01 on the day before is 86,399 seconds ago and must read "Last play: 23 hours ago". Both follow from truncating division within the smaller unit, which is what the existing row at 00:00:01 already expects when it gives 11 hours for one second less than twelve.

I also want the step from one to two within each unit, because it separates truncating from rounding. For days, the present rows at 86,400 s and at ten full days give the same text either way. A login 172,799 seconds ago has to remain "1 days", and only 172,800 seconds makes it "2 days". The same pair for minutes is 119 and 120 seconds, and for hours it is 7,199 and 7,200 seconds.

The helper countdown has the same gap in a more compact form. Its five checks use 0, 59, 125, 3600 and two days plus five seconds. The value 125 gives "2m" whether the minutes are truncated or rounded to the nearest, and no input lies just below an hour or near a single day. Under the new expectations 119 must give "1m", 3599 must give "59m", 86399 must give "23h" and 86400 must give "1d".

I turn those five checks into a small table, since the list grows to sixteen inputs and repeating the call for each would bury the numbers. The five old inputs stay in it with their old texts. The loop prints the number of seconds when a row fails, so the failing input is clear even though several rows share a label. I add -1 as well, because a window that has just closed should still show one minute, as the row with one hour past closing already does.

The int range checks need care, because one of them looks stronger than it is. Zero minus 2147483648 is exactly the smallest int, so that check is met without any clamping. The year-9999 date does exercise clamping, but from very far away. If the upper comparison let 2147483648 through by mistake, that single value would typically narrow to the smallest int, and none of the present checks would see it.

So the new rows include 2147483648 minus zero, which must be 2147483647, and zero minus 2147483649, which must be -2147483648. I also include the values one step inside the range, 2147483646 and -2147483647, so that clamping too early is noticed too. Both old comparisons remain as rows. The failure text names the two operands, because two rows on each side expect the same number.

For the help window I rely on the documented rule that the whole hours since the login shorten the window as well as counting in the distance, so that it closes six hours after the login for a friend at or below the hero's level. The existing rows agree with a start of twelve hours: 30 seconds after the login 12 * 3600 - 30 are left, and seven hours after it the value is -2 * 3600.

What those rows miss is the second before an hour completes. Suppose the hours were rounded to the nearest one. Then 3 h 10 min still counts as three, 30 seconds as zero and seven hours as seven, so the rows give the same values. At 11:00:01 the age is 3,599 seconds, and the correct result is 43200 - 3599 = 39601, which is "11h". Rounding would take another hour off. One second more of age, at 11:00:00, must bring it down to ten hours.

The closing moment shows the same step at its most visible. A login at 06:00:01 is 21,599 seconds old with five whole hours, so 43200 - 21599 - 18000 leaves 3601 seconds and the label is "Helper ready in 1h". A login at 06:00:00 has six whole hours and leaves exactly 0, which reads "Helper ready in 1m". The present row for a closed window lies an hour further on and says nothing about this jump. I keep these rows at rank 0 so that the level reduction does not enter into them.

The remaining limits are calendar ones. The day start at 04:00 is checked at 04:00:00 only, so I add 03:59:59 on the same date, which must read back as hour 3 on day 2. For the day form, the text at midnight is already checked; I add the second before it, which must print as the last second of February, and the next day, which must start 86400 seconds later. That figure holds because the local zone is Asia/Tokyo, which has no daylight saving time.

For the current time, the test reads the clock only at the instant it is set. Virtual time runs in integer nanoseconds, so I can advance it by 999999999 and expect the same second, then by 1 more and expect 1393632308. This assumes that the virtual clock truncates to whole seconds, as time() does; that is probably so, and it is worth confirming when the test first runs. The advance happens before the switch back to the system clock, so it cannot disturb the text checks below it.

I considered computing the expected labels from the seconds in a helper, but that would repeat the logic under test and could repeat its mistake. Literal times and texts are longer but can be checked by hand. I also leave out friend logins slightly ahead of the clock and further rank values, because I would have to guess their exact results.

@@ -36,6 +36,11 @@
     const kvDateTime dayStart(std::string("2014-03-02 04:00:00"));
     EXPECT_EQ(dayStart.getTM()->tm_hour, 4);
     EXPECT_EQ(dayStart.getTM()->tm_mday, 2);
+    // One second before it the hour is 3, on the same calendar day.
+    const kvDateTime beforeDayStart(std::string("2014-03-02 03:59:59"));
+    EXPECT_EQ(beforeDayStart.getTM()->tm_hour, 3);
+    EXPECT_EQ(beforeDayStart.getTM()->tm_mday, 2);
+    EXPECT_EQ(dayStart - beforeDayStart, 1);
     EXPECT_EQ(dayStart - t, 68093);
     EXPECT_EQ(t - dayStart, -68093);
     // Differences beyond the int range (a year-9999 date text) are clamped, not narrowed.
@@ -43,8 +48,23 @@
     ASSERT_NE(far.getTime(), 0);
     EXPECT_EQ(far - t, std::numeric_limits<int>::max());
     EXPECT_EQ(t - far, std::numeric_limits<int>::min());
-    EXPECT_EQ(kvDateTime(std::time_t{2147483647}) - kvDateTime(std::time_t{0}), 2147483647);
-    EXPECT_EQ(kvDateTime(std::time_t{0}) - kvDateTime(std::time_t{2147483648LL}), -2147483647 - 1);
+    // At each end of the int range: the last differences that fit and the first one that does not.
+    struct Difference {
+        std::time_t a;
+        std::time_t b;
+        int expected; // a - b
+    };
+    const Difference differences[] = {
+        {2147483646, 0, 2147483646},
+        {2147483647, 0, 2147483647},
+        {2147483648LL, 0, 2147483647}, // clamped
+        {0, 2147483647, -2147483647},
+        {0, 2147483648LL, -2147483647 - 1},
+        {0, 2147483649LL, -2147483647 - 1}, // clamped
+    };
+    for (const Difference& d : differences) {
+        EXPECT_EQ(kvDateTime(d.a) - kvDateTime(d.b), d.expected) << d.a << " - " << d.b;
+    }
 
     for (const char* bad : {"", "garbage", "2014/03/01 09:05:07", "2014-03-01"}) {
         EXPECT_EQ(kvDateTime(std::string(bad)).getTime(), 0) << bad;
@@ -55,6 +75,12 @@
     kvDateTime day;
     EXPECT_TRUE(day.setDay("20140301"));
     EXPECT_STREQ(day.c_str(), "2014-03-01 00:00:00");
+    // That is the first second of the day: one second earlier it is still February.
+    EXPECT_EQ(day - kvDateTime(std::string("2014-02-28 23:59:59")), 1);
+    EXPECT_STREQ(kvDateTime(day.getTime() - 1).c_str(), "2014-02-28 23:59:59");
+    kvDateTime nextDay;
+    EXPECT_TRUE(nextDay.setDay("20140302"));
+    EXPECT_EQ(nextDay - day, 86400);
     EXPECT_FALSE(day.setDay("March"));
     EXPECT_EQ(day.getTime(), 0);
 
@@ -62,6 +88,13 @@
     kvDateTime now;
     now.setNow();
     EXPECT_EQ(now.getTime(), 1393632307);
+    // A part of a second does not count: the time moves on only when the second is complete.
+    eng::Clock::advance(999999999);
+    now.setNow();
+    EXPECT_EQ(now.getTime(), 1393632307);
+    eng::Clock::advance(1);
+    now.setNow();
+    EXPECT_EQ(now.getTime(), 1393632308);
     eng::Clock::useSystem();
 
     // The text buffer is cleared before each conversion.
@@ -82,10 +115,18 @@
         {"2014-03-10 11:59:01", "Last play: 1 min ago"}, // 59 s
         {"2014-03-10 12:00:00", "Last play: 1 min ago"}, // now
         {"2014-03-10 12:30:00", "Last play: 1 min ago"}, // in the future
-        {"2014-03-10 11:58:00", "Last play: 2 min ago"},
+        {"2014-03-10 11:59:00", "Last play: 1 min ago"}, // 60 s
+        {"2014-03-10 11:58:01", "Last play: 1 min ago"}, // 119 s
+        {"2014-03-10 11:58:00", "Last play: 2 min ago"}, // 120 s
+        {"2014-03-10 11:00:01", "Last play: 59 min ago"}, // 3,599 s
         {"2014-03-10 11:00:00", "Last play: 1 hours ago"}, // 3,600 s
+        {"2014-03-10 10:00:01", "Last play: 1 hours ago"}, // 7,199 s
+        {"2014-03-10 10:00:00", "Last play: 2 hours ago"}, // 7,200 s
         {"2014-03-10 00:00:01", "Last play: 11 hours ago"},
+        {"2014-03-09 12:00:01", "Last play: 23 hours ago"}, // 86,399 s
         {"2014-03-09 12:00:00", "Last play: 1 days ago"}, // 86,400 s
+        {"2014-03-08 12:00:01", "Last play: 1 days ago"}, // 172,799 s
+        {"2014-03-08 12:00:00", "Last play: 2 days ago"}, // 172,800 s
         {"2014-02-28 12:00:00", "Last play: 10 days ago"},
         {"0000-00-00 00:00:00", "Last play: 5 min ago"}, // never played
     };
@@ -95,11 +136,32 @@
     // A text that does not parse is the epoch: a large number of days.
     EXPECT_EQ(getTimeLabelFromString("bad").rfind("Last play: 16139 days ago", 0), 0u);
 
-    EXPECT_EQ(getHelperRemainTimeLabel(0), "Helper ready in 1m");
-    EXPECT_EQ(getHelperRemainTimeLabel(59), "Helper ready in 1m");
-    EXPECT_EQ(getHelperRemainTimeLabel(125), "Helper ready in 2m");
-    EXPECT_EQ(getHelperRemainTimeLabel(3600), "Helper ready in 1h");
-    EXPECT_EQ(getHelperRemainTimeLabel(2 * 86400 + 5), "Helper ready in 2d");
+    // Both sides of each step, within a unit and from one unit to the next.
+    struct RemainCase {
+        int seconds;
+        const char* expected;
+    };
+    const RemainCase remainCases[] = {
+        {-1, "Helper ready in 1m"}, // just closed
+        {0, "Helper ready in 1m"},
+        {59, "Helper ready in 1m"},
+        {60, "Helper ready in 1m"},
+        {119, "Helper ready in 1m"},
+        {120, "Helper ready in 2m"},
+        {125, "Helper ready in 2m"},
+        {3599, "Helper ready in 59m"},
+        {3600, "Helper ready in 1h"},
+        {7199, "Helper ready in 1h"},
+        {7200, "Helper ready in 2h"},
+        {86399, "Helper ready in 23h"},
+        {86400, "Helper ready in 1d"},
+        {2 * 86400 - 1, "Helper ready in 1d"},
+        {2 * 86400, "Helper ready in 2d"},
+        {2 * 86400 + 5, "Helper ready in 2d"},
+    };
+    for (const RemainCase& c : remainCases) {
+        EXPECT_EQ(getHelperRemainTimeLabel(c.seconds), c.expected) << c.seconds;
+    }
     eng::Clock::useSystem();
 }
 
@@ -125,6 +187,12 @@
         {"F1", "2014-03-10 08:50:00", 10, 3 * 3600 + 50 * 60, "Helper ready in 3h"}, // 2 h off for 10 levels
         {"F1", "2014-03-10 08:50:00", 99, 5 * 3600 + 50 * 60 - 11 * 3600, "Helper ready in 1m"}, // at most 11
         {"F1", "2014-03-10 11:59:30", 0, 12 * 3600 - 30, "Helper ready in 11h"},
+        // Each completed hour takes a further hour off the window at once.
+        {"F1", "2014-03-10 11:00:01", 0, 11 * 3600 + 1, "Helper ready in 11h"},
+        {"F1", "2014-03-10 11:00:00", 0, 10 * 3600, "Helper ready in 10h"},
+        // The window closes 6 h after the login; one second earlier more than an hour is left.
+        {"F1", "2014-03-10 06:00:01", 0, 3600 + 1, "Helper ready in 1h"},
+        {"F1", "2014-03-10 06:00:00", 0, 0, "Helper ready in 1m"},
         {"F1", "2014-03-10 05:00:00", 0, -2 * 3600, "Helper ready in 1m"}, // closed
         // A login a day or more ahead of the clock (a server's text) leaves no window.
         {"F1", "9999-12-31 23:59:59", 0, 0, "Helper ready in 1m"},
